The simulated host never tells anyone when a user parameter changes. Setting a number or text, or removing a parameter, alters what the host answers, yet the host interface's userParamChanged signal stays silent. Code that re-reads a parameter on that signal keeps its old value in the demo and in tests, unless the caller emits the signal by hand. Setting or removing a user parameter should emit userParamChanged with its name, whenever the answer for that name really changes. Receivers must be able to read the parameter back from their slot. Calls that change nothing should stay quiet.

The three user parameter functions, setUserParam, setUserParamText and removeUserParam, each take the mutex, alter the params hash and return. None of them emits anything. The base class SysInterfaceImpl declares userParamChanged(const QString& var), which is how a plug-in learns that a parameter has to be read again. A receiver connected to this host therefore gets no notice, although the next read would give a different value. The demo sets detect_step through setUserParam, so the path is in real use.

Take a host that has no detect_step, and call setUserParam with detect_step and 4. Under the present lines the entry is stored and no signal goes out. A widget that read the parameter earlier carries on with whatever default it chose. With the change, the same call stores the same entry and then emits userParamChanged with detect_step. A second call with 4 stores an equal value and emits nothing, while a later call with 5 emits again.

I could emit on every call, which would be shorter, but the signal's name promises a change. Repeating a value would make receivers reload for nothing. A slot that writes the same parameter back would also trigger itself endlessly, whereas with a comparison that recursion ends once the value settles. So the store step has to report whether the answer differs. Both setters need that logic, so it goes into one local helper, storeParam, which takes the hash as an argument. As a free function in an anonymous namespace it needs no new member in the class.

The comparison covers all five members of UserParamValue, not just the one that the setter fills. Each setter starts from a fresh value, so switching between number and text also resets the other member. For example, setUserParamText with detect_step and "auto" after a number 4 leaves text "auto" and number 0.0, which is a change in both members. An absent name counts as changed even if the new value is all defaults, because the name is unknown before the call and known after it. Conversely, replacing a number 0 with an empty text gives the reader an equal value, so it stays quiet. A NaN number never compares equal to itself, so setting it again emits again. I accept that for a simulated host.

Locking is the part that can go wrong. The obvious slot for this signal calls userParam(), which probably takes the same mutex, given that one mutex guards all of the state. With a direct connection the slot runs inside the emit, and QMutex isn't recursive, so emitting under the lock would deadlock. Each function therefore works out the flag under the lock, calls unlock() on the locker and only then emits.

Releasing first means that two threads setting the same name may emit in either order. That does no harm, because the signal carries only the name. Whichever emission comes last happens after both values are stored, so a receiver that reads then gets the final one. A direct slot runs on the thread that made the change, and a queued one in its receiver's thread. I add that to the file's opening comment, since it describes the threading contract.

For removal, QHash::remove already says whether an entry existed. Removing detect_step when it is present emits once, and removing a name that was never set emits nothing. Existing code that sets a parameter and then emits userParamChanged itself will now cause two notifications for one change. A receiver that merely reads again should cope, but any test that counts these signals still has to be checked.

A test should pin this down with QSignalSpy: one signal with the right name for a new number, none for the same number again, one for a switch to text, one for a removal and none for a second removal. It should also connect a direct slot that calls userParam() and check that the slot gets the new value, because that case covers both the order of store and emit and the released lock.

@@ -2,12 +2,34 @@
  * Test or demo code fills in values through the setters, the host interface reads them back, and
  * sent product results pile up in order of arrival. A single mutex guards all of that state, so
  * the two sides may live on different threads. Getters hand out copies, which later calls don't
- * change.
+ * change. When a user parameter changes, userParamChanged() is emitted on the thread that changed
+ * it, after the mutex is released, so a slot may read the parameter back.
  */
 #include "SimSystem.h"
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+bool sameValue(const UserParamValue& a, const UserParamValue& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.number == b.number && a.bytes == b.bytes
+        && a.flag == b.flag;
+}
+
+// Stores the value under the name and returns whether the answer for that name is now another
+// one. A name that was unknown counts as changed, whatever its value. The caller holds the mutex.
+bool storeParam(QHash<QString, UserParamValue>& params, const QString& name,
+    const UserParamValue& value)
+{
+    const auto it = params.constFind(name);
+    const bool changed = it == params.constEnd() || !sameValue(it.value(), value);
+    params.insert(name, value);
+    return changed;
+}
+
+} // namespace
 
 SimSystem::SimSystem(QObject* parent)
     : SysInterfaceImpl(parent)
@@ -40,7 +62,12 @@
     UserParamValue value;
     value.number = number;
     // Replaces any earlier entry of this name, so a text set before is gone.
-    params.insert(name, value);
+    const bool changed = storeParam(params, name, value);
+    // Released before the signal: a directly connected slot may call userParam(), and QMutex
+    // isn't recursive.
+    lock.unlock();
+    if (changed)
+        emit userParamChanged(name);
 }
 
 void SimSystem::setUserParamText(const QString& name, const QString& text)
@@ -48,13 +75,19 @@
     QMutexLocker lock(&mutex);
     UserParamValue value;
     value.text = text;
-    params.insert(name, value);
+    const bool changed = storeParam(params, name, value);
+    lock.unlock();
+    if (changed)
+        emit userParamChanged(name);
 }
 
 void SimSystem::removeUserParam(const QString& name)
 {
     QMutexLocker lock(&mutex);
-    params.remove(name);
+    const bool removed = params.remove(name) != 0;
+    lock.unlock();
+    if (removed)
+        emit userParamChanged(name);
 }
 
 int SimSystem::cameraCount()
